Two match search tests claim more than they check. The membership case about the last row and column starts in the second-to-last listed row, and the largest-board test promises the recursion's order but looks at three entries. Make both check what they say, including a search from the far corner, because blast order follows discovery order and edge mistakes would slip through.

The last entry in the `MembershipCases` table says that the last row and column stay inside the board, but it starts at (4, 6). The picture has six rows, so its last row is row 5, and in that row both the first and the last cell are closed. The case therefore exercises the last column only, and no block stands in the corner it claims to cover. The largest-board test has the same flaw: its name promises the order of the recursion over the whole board, yet after the size check it reads only entries 62, 63 and 64 of 4032.

The weakness in the membership case shows with an example. Suppose the search computed neighbours from a flat index without checking the column. In a board seven columns wide, the cell to the right of (4, 6) would then be index 35, which is (5, 0). Under the present picture (5, 0) is closed, so such a search would skip it, still find one cell and pass. With a blue block at (5, 0), the same mistake finds two cells and fails, while a correct search still finds one. I keep the (4, 6) case with its expected values and reword its reason to match. I then add a green block at (5, 6) with its own case: its left neighbour is closed, the cell above is blue, and the row below the listed ones is closed, so the group is that one cell. The blue block at (5, 0) touches only a red and a closed cell, so it joins none of the other groups in the table.

For the large board, the full order can be worked out by hand. The search tries above, below, left and right, so from (0, 0) it runs down column 0, steps right at the bottom, climbs column 1, steps right at the top, and so on. Entry 62 is "62,0", entry 63 is "62,1" and entry 126 is "0,2"; the present checks never reach that last one. From the far corner (62, 63) the search first climbs column 63, so entry 62 is "0,63" and entry 63 is "0,62", and then it runs down column 62. That second start makes the search move left across the whole board, which the start at (0, 0) never does.

I could compare against the `Reference` recursion instead, but a closed formula states the expected order independently and avoids a linear lookup for every visited cell. I also prefer comparing entry by entry over comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to locate, whereas an indexed assertion names the entry.

The size assertions come before the loop, so a short group stops the test before any indexing goes out of range. The three old spot checks are covered by the loop at the same entries, now with both row and column compared. Only expectations and one test picture change, so the search itself behaves as before.

@@ -63,7 +63,7 @@
 }
 
 TEST_F(MatchBoard, MembershipCases) {
-    Build({"RRRRR#Y", "#####Y#", "RXR#Y#Y", "XRX#G##", "RXR#r#B", "##RRR##"});
+    Build({"RRRRR#Y", "#####Y#", "RXR#Y#Y", "XRX#G##", "RXR#r#B", "B#RRR#G"});
     struct Case {
         int i, j;
         std::size_t cells;
@@ -78,7 +78,8 @@
         {2, 0, 3, 1, "a brick stops the spread"},
         {3, 0, 1, 0, "a search from a brick is that brick alone"},
         {5, 2, 6, 4, "the red picker above the row never joins; the bricks it touches do"},
-        {4, 6, 1, 1, "the last row and column stay inside the board"},
+        {4, 6, 1, 1, "the last column does not run on into the next row's first cell"},
+        {5, 6, 1, 1, "the last listed row and column stay inside the board"},
     };
     for (const Case& c : cases) {
         std::vector<GridItem*> marked;
@@ -174,15 +175,26 @@
 
 TEST_F(MatchBoard, LargestBoardOfOneColourIsOneGroupInScanOrderOfTheRecursion) {
     // 63 listed rows and the closed row: the largest board a design text may give.
-    Build(std::vector<std::string>(63, std::string(64, 'R')));
-    std::vector<GridItem*> marked;
-    play->grid()->CheckMerge(*play->Cell(0, 0), marked, false, nullptr);
-    ASSERT_EQ(marked.size(), 63u * 64u);
-    // Going below first from the top-left corner, the search runs down column 0, then snakes
-    // back up column 1 (its first step from the bottom is right, then above).
-    EXPECT_EQ(marked[62]->i, 62);
-    EXPECT_EQ(marked[63]->j, 1);
-    EXPECT_EQ(marked[64]->i, 61);
+    const int rows = 63, columns = 64;
+    Build(std::vector<std::string>(rows, std::string(columns, 'R')));
+    const std::vector<std::string> fromFirst = Group(0, 0);
+    const std::vector<std::string> fromLast = Group(rows - 1, columns - 1);
+    ASSERT_EQ(fromFirst.size(), 63u * 64u);
+    ASSERT_EQ(fromLast.size(), 63u * 64u);
+    // Above and below come before left and right, so the search snakes through whole columns:
+    // from the top-left corner down column 0, up column 1 and so on to the right; from the
+    // bottom-right corner up the last column, down the one before it and so on to the left.
+    for (int n = 0; n < rows * columns; ++n) {
+        const int column = n / rows;  // columns finished before this entry
+        const int down = n % rows;
+        const int up = rows - 1 - down;
+        const bool even = column % 2 == 0;
+        ASSERT_EQ(fromFirst[n], std::to_string(even ? down : up) + "," + std::to_string(column))
+            << "entry " << n << " from the top-left corner";
+        ASSERT_EQ(fromLast[n],
+                  std::to_string(even ? up : down) + "," + std::to_string(columns - 1 - column))
+            << "entry " << n << " from the bottom-right corner";
+    }
 }
 
 }  // namespace
